KilledRun in the install recovery tests counts a child that died from any signal as killed. An installation that crashes before its armed kill point therefore passes for the planned interruption. Accept SIGKILL alone, and have any other end fail the test and say how the child ended.

KilledRun forks a child, waits once with waitpid and returns WIFSIGNALED(status). That macro is true for every terminating signal, not just the SIGKILL that the armed child is meant to raise. If the installer itself crashes on the way to the kill point, the test goes on to recovery as though the run had stopped where it was told to. Whatever it checks after that concerns a different moment from the one it names.

Take a child that dies from a segmentation fault, signal 11 on Linux. Today KilledRun returns true for it. With WTERMSIG(status) compared to SIGKILL it returns false, and the test output contains "the child ended by signal 11 before its kill". A child that runs to ::_exit(0) because it never reached its kill point already gives false, but without a reason. It still gives false, now with "the child exited with 0 before its kill".

I report the end with ADD_FAILURE inside KilledRun instead of leaving a bare false to the caller, because the status is only known here. KilledRun's callers probably all require a true result, so the extra failure should not upset a test that expects a run to survive; that is worth checking. Moving these tests to BoundaryKill_Run, which already tells its own SIGKILL from other ends, would not cover everything. It arms a journal boundary, whereas KilledRun takes any arm function.

The single waitpid also needs care. If a signal interrupts it, status stays 0 and the child is not reaped, so I retry on EINTR. When fork fails, pid is negative and waitpid would wait for any child, so I skip the wait and say that the child could not start. A SIGKILL sent from outside still looks like the planned one, since the status cannot tell them apart. The existing kill tests should pin down the normal path, as a child that raises SIGKILL still yields true with no failure recorded.

@@ -256,7 +256,9 @@
                            {QStringLiteral("readme.txt"), "read me", UiText_StorageFolder_Get()}});
     }
     // Runs the installation in a child, armed first (in the child) to kill
-    // itself; true when it was killed.
+    // itself; true when SIGKILL ended it. Any other end (a crash of the
+    // installer, a run that never came to its kill) is false, and a failure
+    // that says how the child ended.
     bool KilledRun(const std::shared_ptr<CAddonInstallationDetails> &plan, const std::function<void()> &arm)
     {
         replaceAnswers.clear();
@@ -270,8 +272,17 @@
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFSIGNALED(status);
+        while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (pid > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return true;
+        if (pid < 0)
+            ADD_FAILURE() << "the child could not start";
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status) << " before its kill";
+        else
+            ADD_FAILURE() << "the child exited with " << WEXITSTATUS(status) << " before its kill";
+        return false;
     }
     // Kills the run at the n-th time it reaches the named boundary.
     bool KillAt(const std::shared_ptr<CAddonInstallationDetails> &plan, const QString &point, int n = 1)
